The review subcommand of cobaltrow-inspect only accepts a folder, so looking at one changed file means waiting for the diff of every file in the status and then searching a large document. Let the caller name files or directories after the folder, written as the document writes its paths, and print and diff only those. The document keeps its shape and Git's order. A name that matches no changed file should be reported on standard error with exit status 1, while the document is still printed. With just a folder, output and exit status stay the same.

Today inspectReview rejects any argument list whose size is not exactly 1, prints a usage line and returns 2. With a single folder it loads the status and then loops over status.files, calling GitActions::loadDiff for each entry. There is no way to ask for less than the whole list.

That is a real cost, and the comment above the loadDiff call already admits it: the run time grows with the list. loadDiff runs a Git command for the file and blocks while it runs. Somebody who wants to see how one file is turned into rows therefore waits for the diffs of all the others, and then has to find the one entry in a single long line of JSON.

The selection has to happen between the status load and the loop. Filtering the finished document with an external tool would make it shorter, but every diff would already have been run by then. Skipping entries inside the loop would save the diffs, but it would tangle the matching with the comma handling that firstFile controls. I prefer to compute the selected list first and let the loop run over that list, so the code that writes the document does not need to know about selection at all.

The next question is what the extra arguments are relative to. The paths in a GitFile are relative to the top of the work tree, and the folder given may be a subdirectory of it. The document prints those same paths, so I take the arguments in that form: a path copied from one run works in the next, whichever folder inside the work tree is given. Resolving them against the current directory or the folder would be friendlier to shell completion, but the same argument would then mean different things in different places.

A directory name should work too, because reviewing one part of a tree is as common as reviewing one file. The match is therefore either equality or a prefix test with a slash appended. The slash matters: without it, src would also select src2/b.cpp. It also handles an untracked directory, which Git can report as a single entry such as build/, since that entry starts with build followed by a slash.

Before matching, I pass each argument through QDir::cleanPath. This turns src/ and ./src into src, so the usual spellings behave alike. It also reduces the current-directory spelling to a lone dot, which I treat as the whole tree, because a caller used to Git will expect that. An empty argument stays empty and an absolute path stays absolute. Neither matches a path relative to the top, so both end up among the unmatched names.

Take a status that lists README.md, src/a.cpp and src2/b.cpp. Under the present lines, giving the folder and src makes two arguments, so the size test fails and the result is the usage text and status 2. Under the new lines, README.md fails both tests, src/a.cpp starts with src/ and is taken, and src2/b.cpp is left out. The document has one entry in files, loadDiff runs once instead of three times, and the exit status is 0.

Now take the same status with the names src/, docs and src/a.cpp. The first and third both select src/a.cpp, and docs selects nothing. The file must appear once, and the third name must not be reported as unmatched merely because the first one got there earlier. That is why the inner loop over the names goes on after a hit and records a match for each name separately. The document again has one entry, standard error names docs, and the exit status is 1.

I considered treating an unmatched name as silently empty, since an unchanged file is a legitimate state. A misspelt path would then look exactly like a clean one, which is a poor property for an inspection tool. I also considered refusing to print anything, but the document still answers the question for the other names and carries isRepo and hasHead. So I print the document first and then the complaints, quoting each name as the caller typed it rather than in its cleaned form. Status 1 stays distinct from 2, which remains the status for a usage error.

A consequence is that a folder outside any repository, given together with names, now ends with status 1, because there is no list for the names to match. The closing comment says that such a folder still exits with 0. That remains true only when no names are given, so the comment has to say so. The same rule applies to a lone dot on a clean tree: it selects nothing and is reported. I accept that, because one rule without exceptions is easier to rely on in a script.

The one-argument form must not change. With no names, the selection is a plain copy of status.files and the unmatched list is empty, so the loop sees the same files in the same order and the function returns 0. Calling with no arguments at all still prints a usage line and returns 2; only its text grows to show the optional names. The function's signature stays as it is, so main.cpp keeps calling it with the same argument list.

One limit follows from the status data. A renamed file carries only its new path, because the status parser skips the source field, so naming the old path does not match. That agrees with the rule that names are written as the document prints them. The status load itself is still done in full, since the names are matched against its result; what is saved is the diff of each file left out.

A test should first pin that the folder-only output is byte for byte what it is now. Then it should cover a single file, a directory with a similarly named sibling, a trailing slash, two names that overlap, and a name with no match next to one that has a match. For the last case it should check all three results: the document on standard output, the name on standard error, and status 1. Giving the names in reverse order is also worth checking, because files must still come out in Git's order.

@@ -1,6 +1,14 @@
-// cobaltrow-inspect review FOLDER: one status load of FOLDER and the diff of
-// every listed file, printed as one JSON document with its keys in a fixed
-// order:
+// cobaltrow-inspect review FOLDER [PATH...]: one status load of FOLDER and the
+// diff of every listed file, or of those the PATHs select, printed as one JSON
+// document.
+//
+// A PATH is written like "path" in the document, relative to the top of the
+// work tree. It selects the file of that name or, for a directory, every listed
+// file below it; "." selects them all. A PATH that selects nothing is named on
+// standard error and makes the exit status 1; the document is printed all the
+// same.
+//
+// The keys of the document come in a fixed order:
 //   {"isRepo":..,"hasHead":..,"files":[{"path":..,"x":..,"y":..,"badge":..,
 //     "diff":{"note":..|null,"rows":[{"id":0,"hunk":".."} |
 //                                    {"id":1,"left":[num|null,text,kind],"right":[..]}]}}]}
@@ -10,6 +18,7 @@
 #include "review/GitActions.h"
 #include "review/GitStatus.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -67,16 +76,66 @@
     out += ']';
 }
 
+// What the PATH arguments pick from a status list.
+struct Selection {
+    QList<GitFile> files;  // the selected files, in the order of the status list
+    QStringList unmatched; // the PATHs that selected nothing, as they were given
+};
+
+// Whether `listed` is the path asked for or lies below it. `wanted` is clean, so a directory comes
+// without its trailing slash. The prefix test puts the slash back: "src" must not select
+// "src2/b.cpp", but does select an untracked directory that Git lists as "src/".
+bool selects(const QString& wanted, const QString& listed)
+{
+    return wanted == QLatin1String(".") || listed == wanted
+        || listed.startsWith(wanted + QLatin1Char('/'));
+}
+
+// Picks the files that `paths` select, each once however many paths select it. No paths at all
+// select every file.
+Selection selectFiles(const QList<GitFile>& files, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {files, {}};
+
+    QStringList wanted;
+    for (const QString& p : paths)
+        wanted += QDir::cleanPath(p);
+
+    Selection sel;
+    QList<bool> matched(paths.size(), false);
+    for (const GitFile& f : files) {
+        bool take = false;
+        // No early exit: a later path that selects the same file counts as matched too.
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (selects(wanted.at(i), f.path)) {
+                matched[i] = true;
+                take = true;
+            }
+        }
+        if (take)
+            sel.files += f;
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!matched.at(i))
+            sel.unmatched += paths.at(i);
+    }
+    return sel;
+}
+
 } // namespace
 
 int inspectReview(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: cobaltrow-inspect review FOLDER\n", stderr);
+    if (args.isEmpty()) {
+        std::fputs("usage: cobaltrow-inspect review FOLDER [PATH...]\n", stderr);
         return 2;
     }
     const QString folder = QFileInfo(args.first()).absoluteFilePath();
     const StatusResult status = GitStatus::load(folder);
+    // The status is always loaded whole, since the PATHs are matched against its list. What they
+    // save is the diff of each file left out.
+    const Selection selection = selectFiles(status.files, args.mid(1));
 
     // The document is assembled by hand because QJsonObject sorts its keys, which would lose the
     // fixed order promised above.
@@ -87,7 +146,7 @@
     out += status.hasHead ? "true" : "false";
     out += ",\"files\":[";
     bool firstFile = true;
-    for (const GitFile& f : status.files) {
+    for (const GitFile& f : selection.files) {
         // The comma goes before every element but the first, so an empty list comes out as [] and
         // no trailing comma can arise.
         if (!firstFile)
@@ -102,7 +161,7 @@
         out += ",\"badge\":";
         appendString(out, f.badge());
         // The diff is loaded against status.top, not the folder given, which may differ from it.
-        // This runs once per listed file, so the run time grows with the list.
+        // This runs once per selected file, so the run time grows with the selection.
         const DiffResult diff = GitActions::loadDiff(status.top, f, status.hasHead);
         out += ",\"diff\":{\"note\":";
         // A note that is present but empty prints as "", distinct from null for no note.
@@ -133,8 +192,14 @@
         out += "]}}";
     }
     out += "]}\n";
-    // Nothing reaches standard output before this point. A folder that is no repository still
-    // exits with 0; readers must check isRepo.
+    // Nothing reaches standard output before this point. Without PATHs, a folder that is no
+    // repository still exits with 0; readers must check isRepo.
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
-}
+
+    // An unmatched PATH may be a misspelt one, so it must not pass for an unchanged file.
+    for (const QString& p : selection.unmatched) {
+        std::fprintf(stderr, "cobaltrow-inspect review: no changed file matches '%s'\n",
+                     qUtf8Printable(p));
+    }
+    return selection.unmatched.isEmpty() ? 0 : 1;
+}
